ClientAssertionChecks is hard to read. The three rows with wrong validity times do arithmetic on the claims inside lambdas, and a separate comment after the table has to say what times result. The one accepted assertion sits among the refusals as code 0, so the loop needs a branch for it. Make the times readable in the rows and keep the table to refusals, checking the same things.

ClientAssertionChecks mixes two things in one table. Most rows describe an assertion that must be refused with 401, invalid_client and a given code. The first row, with code 0, describes the one that must be accepted, and it needs different treatment: it is presented twice, first for a 200 and then for the 50013 refusal. The loop therefore tests row.code and uses continue to separate the two paths, although only a single row ever takes the second path.

The other awkward part is the validity times. Each of the three rows reads nbf back as a long long and adds or subtracts something, and the "expired" row does this in a chained assignment to exp and nbf. What a reader wants to know is where nbf and exp end up relative to now, and that only stands in the comment after the table. In the "not valid before tomorrow" row, the lambda never mentions exp, so the row alone does not show that exp stays at now plus 600.

I want both offsets visible in the row. The edit member is a plain function pointer, so a lambda that captures two offsets does not convert to it. Changing the member to std::function would also mean changing the parameter of Assertion, which is more than this needs. A function template with the two offsets as template arguments gives a distinct ordinary function per pair, so Lifetime<0, 3600> fits the existing member as it is. It takes nbf as now, which is what the present lambdas do as well.

The claims must come out the same. Suppose nbf starts at 1700000000 and exp at 1700000600. The "expired" lambda sets both to 1699999100, and Lifetime<-900, -900> does the same. For "not valid before tomorrow", the lambda moves nbf to 1700086400 and leaves exp at 1700000600. Lifetime<86400, 600> writes the same nbf and writes 1700000600 to exp explicitly. The "lives an hour" row gives exp 1700003600 either way, with nbf unchanged. The 600 now repeats the default lifetime that Assertion gives. If that default ever changes, this row keeps its own value, which suits a row that is about nbf.

The accepted assertion moves ahead of the table into its own block, with its trace name kept, so that a failure in ExpectRefusal still says which case it belongs to. It is signed with Keys().key_pem and RSA_PSS_SALTLEN_DIGEST, the defaults its row relies on today. The same string has to be presented both times, because the second answer depends on the repeated jti, so it stays in a local variable. It is also still presented before any of the refusals. With it gone from the table, code always means an expected refusal and the loop body needs no branch. The expected statuses, errors and codes stay as they are, so the test itself pins the behaviour and needs no new case.

@@ -213,16 +213,30 @@
   std::shared_ptr<EntraServiceState> service_;
 };
 
+// An edit for Assertion: valid from kNotBefore until kExpires, both in seconds
+// from now, which is what nbf holds before the edit.
+template <int kNotBefore, int kExpires>
+void Lifetime(json*, json* claims) {
+  const long long now = (*claims)["nbf"].get<long long>();
+  (*claims)["nbf"] = now + kNotBefore;
+  (*claims)["exp"] = now + kExpires;
+}
+
 TEST_F(EntraServiceTest, ClientAssertionChecks) {
+  {
+    SCOPED_TRACE("as the library makes it");
+    const std::string assertion = Assertion(nullptr, Keys().key_pem, RSA_PSS_SALTLEN_DIGEST);
+    EXPECT_EQ(PresentAssertion(assertion).status, 200);
+    ExpectRefusal(PresentAssertion(assertion), 401, "invalid_client", 50013);  // its jti again
+  }
   const struct {
     const char* name;
     void (*edit)(json* header, json* claims);
-    long code;  // 0: a token
+    long code;
     // Rows that give only three fields sign with the registered key and a digest-length salt.
     std::string key_file = Keys().key_pem;
     int salt = RSA_PSS_SALTLEN_DIGEST;
   } rows[] = {
-      {"as the library makes it", nullptr, 0},
       {"signed with another key", nullptr, 700027, Keys().other_key_pem},
       {"PSS salt longer than the digest", nullptr, 700027, Keys().key_pem, RSA_PSS_SALTLEN_MAX},
       {"PS256 naming the SHA-1 thumbprint",
@@ -230,24 +244,13 @@
       {"aud names the tenant GUID, the URL its domain",
        [](json*, json* c) { (*c)["aud"] = std::string(kAuthority) + kTenantId + "/oauth2/v2.0/token"; }, 50012},
       {"iss differs from sub", [](json*, json* c) { (*c)["sub"] = "someone-else"; }, 50048},
-      {"expired", [](json*, json* c) { (*c)["exp"] = (*c)["nbf"] = (*c)["nbf"].get<long long>() - 900; }, 700024},
-      {"lives an hour", [](json*, json* c) { (*c)["exp"] = (*c)["nbf"].get<long long>() + 3600; }, 700024},
-      {"not valid before tomorrow", [](json*, json* c) { (*c)["nbf"] = (*c)["nbf"].get<long long>() + 86400; }, 700024},
-  };
-  // In "expired", nbf and exp both become now minus 900; "lives an hour" sets exp to now plus
-  // 3600; "not valid before tomorrow" moves nbf to now plus 86400, past the unchanged exp of now
-  // plus 600.
+      {"expired", Lifetime<-900, -900>, 700024},
+      {"lives an hour", Lifetime<0, 3600>, 700024},
+      {"not valid before tomorrow", Lifetime<86400, 600>, 700024},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string assertion = Assertion(row.edit, row.key_file, row.salt);
-    if (row.code != 0) {
-      ExpectRefusal(PresentAssertion(assertion), 401, "invalid_client", row.code);
-      continue;
-    }
-    // The one acceptable assertion is presented twice: first for a token, then to see its reuse
-    // refused.
-    EXPECT_EQ(PresentAssertion(assertion).status, 200);
-    ExpectRefusal(PresentAssertion(assertion), 401, "invalid_client", 50013);  // its jti again
+    ExpectRefusal(PresentAssertion(Assertion(row.edit, row.key_file, row.salt)), 401, "invalid_client", row.code);
   }
 }
 
